When a run of the command or a fresh-process load fails, bench_rank does not say so itself. A command that cannot start, exits non-zero or is killed shows only as MISSED, as if it were slow. A failed load enters the median as -1 second, and the benchmark can still exit 0.

Each failed run should give its reason on standard error. Failed runs should stay out of the medians, and the summary should count them. The whole-command goal should then read as not judged, with a non-zero exit, so that a broken setup is never mistaken for a slow command.

The benchmark starts two kinds of child process: the command itself, through posix_spawn in run_command, and a forked child in fresh_load_seconds that times the window's load. Both can fail for reasons unrelated to speed, and both reduce every such reason to a single value. run_command folds the spawn result, the waitpid result and the exit status into one bool. fresh_load_seconds returns -1 whether the pipe, the fork or the child's load went wrong.

The summary then loses even that value. A false from run_command clears command_ok, and its only visible effects are exit status 1 and the word MISSED on the whole-command line. That is the same word a command slower than 1.2 times the load earns. Someone reading it would start looking for a slowdown when the binary may simply be absent from the path in QUORRIN_CATALOGUE.

The load side is worse, because nothing checks for -1. The loop pushes whatever fresh_load_seconds returns into load, and median treats it as a time. Since -1 sorts below every real time, a few failures shift the median downwards and many make it negative. In the first case the goal may still be reported as met, with exit status 0, although some loads never finished.

Take two runs, where one load fails, the other takes 0.300 s, and both commands take 0.330 s. With an even count, median averages the two middle values, so load_s is -0.350. The last line then prints a ratio of -0.94 and MISSED. With failed runs kept out, load_s is 0.300 and the ratio is 1.10. The line says NOT JUDGED because one of the two loads is missing, and the summary states 1 of 2 loads failed.

The second example is a command that cannot be started, where posix_spawn returns ENOENT. Today each attempt is still timed and pushed, so the command median is the time of a failed spawn and the ratio is close to zero, yet the verdict is MISSED. Under the new lines every attempt prints "cannot start", the path and the system's text for ENOENT. The command median is then nan, because no run succeeded.

The reasons have to be printed where they are known, inside the two functions. I could return an error string or an enum to main, but main would only print it, and both functions would need richer return types. Keeping the bool and the -1 leaves the calls simple. The messages go to standard error, so the figures on standard output stay separate from them.

The spawn case needs care with the error number. posix_spawn returns the error instead of setting errno, so that message uses std::strerror(spawned), while the pipe, fork and waitpid messages use errno. For a child that did run, a small helper, ending_text, turns the wait status into either an exit status or a signal number with its name. Both functions share it, because a crash and a non-zero exit call for different next steps.

In the forked child, an exception from read_prop_tables or prop_names has no handler around it in that block. It would probably end in std::terminate, and the parent would learn only that no time arrived. I catch std::exception there, print what() and leave through std::_Exit(1). Staying with _Exit matters, because the child must not run the parent's remaining code or flush its buffers a second time. Standard error is unbuffered, so the message still gets out.

A failed fork deserves its own early return. At present the code goes on to close the pipe and calls waitpid with -1, which means any child. That is harmless when there are no other children, but it hides the cause. Returning early lets the message name the fork, and both pipe ends are closed before leaving. After that point child is always a real process, so the later code can wait for it and describe how it ended.

The parent reports a missing time only after waitpid, because the ending is the useful part of that message. A load that throws therefore gives two lines: the child's line with the exception text and the parent's line with exit status 1. I accept the small repetition. When the child is killed by a signal, it cannot print anything of its own, and the parent's line is then the explanation.

Leaving failed runs out of the vectors creates one new edge case: a vector may be empty. The median function in the benchmark's header indexes its input without checking for emptiness, so calling it on an empty vector would be undefined behaviour. main therefore uses a quiet NaN in that case. It prints as nan, and any ratio made from it is nan too, which is honest when nothing was measured.

The verdict needs a third value rather than a stretched MISSED. Any failed load or command makes the whole-command goal NOT JUDGED, even if the surviving runs would have met it, because the comparison no longer rests on the number of runs asked for. The exit status follows the same condition. A failed command already gave 1. A failed load now always gives 1, where it could previously give 0, and that is the one change a script calling the benchmark would notice.

When every run succeeds, the vectors hold the same values in the same order as before. The count of failed runs is not printed, the medians are the same calls, and the last line still says met or MISSED by the same 1.2 factor. The ranking and answer goals keep their 2 ms thresholds in the exit status. Writing a message inside the timed lambda cannot distort a figure either, since it happens only in runs whose time is discarded.

A check of this should pin down three things by hand or in a small script. With QUORRIN_CATALOGUE pointing at a missing file, standard error should name that path once per run and the exit status should be 1. With a command that exits non-zero, the message should carry that number. With a normal build, standard error should gain nothing from the benchmark, and standard output should have no line about failed runs.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,7 +34,17 @@
 
 namespace {
 
-// One run of the command with its standard output discarded; false if it failed.
+// How a child process ended, from its waitpid status, as the failure messages word it.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run of the command with its standard output discarded; false if it failed, with the
+// reason on standard error.
 bool run_command(const std::string& book) {
     const std::string program = QUORRIN_CATALOGUE;
     std::vector<std::string> args{program, "rank",      book,    "--thrust", "1",  "--velocity",
@@ -47,37 +60,67 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        std::fprintf(stderr, "bench_rank: cannot start %s: %s\n", program.c_str(),
+                     std::strerror(spawned));
+        return false;
+    }
     int status = 0;
-    return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "bench_rank: cannot wait for the command: %s\n",
+                     std::strerror(errno));
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "bench_rank: the command failed: %s\n", ending_text(status).c_str());
+        return false;
+    }
+    return true;
 }
 
 // The window's load as start-up pays it: once, in a fresh process (a forked child, so
-// that nothing this process has already touched is reused). Seconds; -1 if it failed.
+// that nothing this process has already touched is reused). Seconds; -1 if it failed, with
+// the reason on standard error.
 double fresh_load_seconds(const std::string& book) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) {
+        std::fprintf(stderr, "bench_rank: no pipe for a fresh load: %s\n", std::strerror(errno));
         return -1;
     }
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "bench_rank: cannot fork for a fresh load: %s\n",
+                     std::strerror(errno));
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return -1;
+    }
     if (child == 0) {
         ::close(pipe_fds[0]);
-        const double s = seconds_of([&] {
-            const quorrin::PropTables t = quorrin::read_prop_tables(book, {});
-            (void)quorrin::prop_names(t);
-        });
-        const bool written = ::write(pipe_fds[1], &s, sizeof s) == sizeof s;
-        std::_Exit(written ? 0 : 1);
+        try {
+            const double s = seconds_of([&] {
+                const quorrin::PropTables t = quorrin::read_prop_tables(book, {});
+                (void)quorrin::prop_names(t);
+            });
+            const bool written = ::write(pipe_fds[1], &s, sizeof s) == sizeof s;
+            std::_Exit(written ? 0 : 1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_rank: a fresh load failed: %s\n", e.what());
+        }
+        std::_Exit(1);
     }
     ::close(pipe_fds[1]);
     double s = -1;
-    if (child < 0 || ::read(pipe_fds[0], &s, sizeof s) != sizeof s) {
-        s = -1;
-    }
+    const bool received = ::read(pipe_fds[0], &s, sizeof s) == sizeof s;
     ::close(pipe_fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    if (!received) {
+        std::fprintf(stderr, "bench_rank: a fresh load sent no time: %s\n",
+                     waited == child ? ending_text(status).c_str() : std::strerror(errno));
+        return -1;
+    }
     return s;
 }
 
@@ -92,9 +135,15 @@
     bench::write_catalogue(book, bench::catalogue_scale_blocks());
 
     // The window's load: the tables and the names, as start-up reads them.
-    std::vector<double> load;
+    std::vector<double> load;  // of the loads that succeeded
+    int load_failed = 0;
     for (int i = 0; i < runs; ++i) {
-        load.push_back(fresh_load_seconds(book));
+        const double s = fresh_load_seconds(book);
+        if (s < 0) {
+            ++load_failed;
+        } else {
+            load.push_back(s);
+        }
     }
     const quorrin::PropTables tables = quorrin::read_prop_tables(book, {});
     const std::size_t points = tables.V.size();
@@ -137,18 +186,30 @@
     (void)quorrin::selection::answer(catalogue, query);
     const long during_answer = allocations.load() - before_answer;
 
-    std::vector<double> command;
-    bool command_ok = true;
+    std::vector<double> command;  // of the runs that succeeded
+    int command_failed = 0;
     for (int i = 0; i < runs; ++i) {
-        command.push_back(seconds_of([&] { command_ok = run_command(book) && command_ok; }));
-    }
-
-    const double load_s = median(load);
+        bool ok = false;
+        const double s = seconds_of([&] { ok = run_command(book); });
+        if (ok) {
+            command.push_back(s);
+        } else {
+            ++command_failed;
+        }
+    }
+
+    // Not-a-number where no run succeeded: there is no median then.
+    constexpr double no_time = std::numeric_limits<double>::quiet_NaN();
+    const double load_s = load.empty() ? no_time : median(load);
     const double rank_s = median(rank);
     const double answer_s = median(answered);
-    const double command_s = median(command);
+    const double command_s = command.empty() ? no_time : median(command);
     std::printf("bench_rank: %zu propellers, %zu points, %d runs of load and command\n",
                 one.propellers, points, runs);
+    if (load_failed + command_failed > 0) {
+        std::printf("failed runs, left out of the medians: %d of %d loads, %d of %d commands\n",
+                    load_failed, runs, command_failed, runs);
+    }
     std::printf("window's load (tables and names, fresh process) median %.3f s\n", load_s);
     std::printf(
         "ranking after load                 median %.3f ms  (%.2f ns a point; goal <= 2 ms) %s\n",
@@ -162,9 +223,15 @@
                 median(bare) * 1e3, median(bare) * 1e9 / static_cast<double>(points));
     std::printf("heap allocations of one ranking    %ld for %zu propellers\n", during, matched);
     std::printf("heap allocations of one answer     %ld\n", during_answer);
+    // A failed run is no slow one: the goal is judged only when every run succeeded.
+    const bool judged = load_failed + command_failed == 0;
+    const bool command_met = judged && command_s <= 1.2 * load_s;
     std::printf(
         "whole command, load included       median %.3f s  (%.2f x the load; goal <= 1.2) %s\n",
-        command_s, command_s / load_s, command_ok && command_s <= 1.2 * load_s ? "met" : "MISSED");
+        command_s, command_s / load_s,
+        !judged       ? "NOT JUDGED (failed runs)"
+        : command_met ? "met"
+                      : "MISSED");
     std::filesystem::remove_all(dir);
-    return command_ok && rank_s <= 2e-3 && answer_s <= 2e-3 && command_s <= 1.2 * load_s ? 0 : 1;
-}
+    return rank_s <= 2e-3 && answer_s <= 2e-3 && command_met ? 0 : 1;
+}
